The tests check where the worker's stack lies, but no driver call makes heavy use of the stack gap while the worker is suspended. Real drivers do their own work there, so the tests should show that a large call within the gap leaves the worker's results unchanged.

The gap exists so that the driver can make ordinary calls while the worker is suspended below it. In `drive`, the work between two passes is an `EXPECT_EQ`, a `push_back` and a comparison, which probably touch only a small part of the 65536 bytes of `STACK_GAP_SIZE`. The check that `saved_stack - record.worker_frame` is at least `STACK_GAP_SIZE` covers the worker's position, but it does not show that the space can really be written. If worker state lay lower in the gap, these small calls could miss it.

I want `drive` to accept an optional function that it calls after each yield other than `STATUS_DONE`. The parameter defaults to null, so a call such as `drive(context, summing_worker)` behaves as it does today. Calling a large function on every pass for every test would be simpler, but it would mix two questions in the tests that are only about statuses or positions. A second loop for this one test would duplicate the driver loop, which should keep a single call to `switch_to_worker`.

The function fills a volatile array of half the gap, 32768 bytes, with 0xa5. Half is large enough to resemble a driver call with a big local buffer, and it leaves ample room for the frames around it and for sanitizer overhead. A nonzero byte makes damage to saved zeros visible too. For a worker that yields `STATUS_NEED_INPUT` and then `STATUS_DONE`, `drive` returns both statuses today and does nothing large in between. With the function passed in, it returns the same two statuses and the array is filled once, after the first. A worker that yields only `STATUS_DONE` never triggers the call, because the loop returns first.

The test should compare `record.values` from a run with `yields_every` at 0 against a run with it at 3 and the gap being filled. It should also require more than one status, since otherwise the filling function would never have run and the comparison would prove nothing about the gap.

@@ -43,14 +43,24 @@
     __builtin_trap();
 }
 
+// Stands for a driver call that needs much stack but stays within the gap.
+__attribute__((noinline)) void fill_half_the_gap() {
+    volatile unsigned char frame[STACK_GAP_SIZE / 2];
+    for (std::size_t i = 0; i < sizeof frame; ++i)
+        frame[i] = 0xa5;
+}
+
 // Runs the driver loop until STATUS_DONE; returns every status the worker yielded.
-std::vector<StreamStatus> drive(StreamContext& context, WorkerEntry entry) {
+// Calls between, if given, each time the worker is left suspended.
+std::vector<StreamStatus> drive(StreamContext& context, WorkerEntry entry,
+                                void (*between)() = nullptr) {
     std::vector<StreamStatus> statuses;
     for (;;) {
         const StreamStatus status = switch_to_worker(&context, entry);
         EXPECT_EQ(status, context.status);
         statuses.push_back(status);
         if (status == STATUS_DONE) return statuses;
+        if (between != nullptr) between();
     }
 }
 
@@ -81,6 +91,19 @@
     const auto saved_stack = reinterpret_cast<std::uintptr_t>(context.driver_point.stack_position);
     EXPECT_LT(saved_stack, driver_frame);
     EXPECT_GE(saved_stack - record.worker_frame, STACK_GAP_SIZE);
+}
+
+TEST(WorkerSwitch, DriverCallsWithinTheGapLeaveTheWorkerIntact) {
+    record = Record{};
+    StreamContext unbroken = fresh_context();
+    drive(unbroken, summing_worker);
+    const std::vector<std::uint64_t> expected = record.values;
+
+    record = Record{};
+    record.yields_every = 3;
+    StreamContext context = fresh_context();
+    EXPECT_GT(drive(context, summing_worker, fill_half_the_gap).size(), 1u);
+    EXPECT_EQ(record.values, expected);
 }
 
 // The statuses a worker yields reach the driver unchanged and in order, including values
